In the navigator, what a standard button is lies spread over three lists that have to agree: its name and texts, the dataset method that a click runs, and the rule that enables it. A button missing from the first list makes the enabling code follow a null pointer, and one missing from the second does nothing when clicked. Please describe each standard button completely in one place, so that adding or changing one cannot leave the lists out of step. Clicks, texts, order on screen and enabling must stay exactly as they are now.

A standard button is described three times today. kButtons gives its object name, caption and hint, the switch in BtnClick gives the TDataSet method to run, and the run of set calls at the end of UpdateButtons gives the condition for enabling it. The three lists share only the TNavigateBtn value, and nothing checks that they cover the same values.

The cost depends on which list is forgotten. The comment above kButtons already warns about one case: UpdateButtons reaches its widget with operator[], so a value that has a set call but no table entry yields a null pointer, and setEnabled is then called through it. A value with no case in the switch fails more quietly, because the lambda given to RunDataAction simply does nothing. A value with no set call keeps whatever enabled state its widget was created with.

All ten values are covered at present, so this is not a live bug. It is a maintenance trap in code where the usual next step is another button or a changed rule. I want the entry in kButtons to be the whole description, so that the code that creates, runs and enables the buttons reads the same row.

The action half is easy. Every branch of the switch calls one method on ds with no arguments and ignores any result, and all ten methods in TDataSet have the shape void (). A pointer to member function therefore fits all of them. Post and Cancel are virtual in TDataSet, and a call through such a pointer still dispatches virtually, so a dataset that overrides them gets its own version just as it does with ds->Post().

The enabling half needs more thought, because the rules are combinations. One option is a predicate function per entry, but that requires a struct for the state, several small functions and a longer table. The ten conditions are all plain conjunctions of a few facts, so a set of bits says the same with less. UpdateButtons works out which facts hold, each entry lists the bits it needs, and a button is enabled when all of its bits are there.

The facts are kBack, kForward, kModify, kRecord, kEditing and kBrowsing. The last one is active && !editing, not just !editing, because Refresh needs that exact condition. Edit is written today as can_modify && !editing, and since can_modify already includes active, kModify | kBrowsing is the same test. Delete becomes kModify | kRecord, and Post and Cancel both become kModify | kEditing.

Take a modifiable dataset in dsEdit on a record that is neither at Bof nor at Eof. The present lines turn on First, Prior, Next, Last, Insert, Delete, Post and Cancel, and turn off Edit and Refresh. Under the new lines the offered bits are 1, 2, 4, 8 and 16, which make 31. Post needs 4 and 16, so 20, and 31 & 20 is 20, which enables it. Edit needs 4 and 32, so 36, and 31 & 36 is only 4, so it stays off. Refresh needs 32 and gets 0.

Now take a modifiable, empty dataset in dsBrowse, with both Bof and Eof true. Only kModify and kBrowsing hold, so the offered value is 36. Insert needs 4, Edit needs 36 and Refresh needs 32, so those three are enabled. Delete needs 12 and finds only 4, so it is disabled, as are the moves, Post and Cancel. The present conditions give the same row, including Edit being on for an empty dataset, which suits TDataSet, where Edit on an empty dataset starts an insert.

The closed or missing dataset is the case where a bit test could go wrong. There active is false, so editing and can_modify are false and empty is true, and no bit is offered. Every entry needs at least one bit, so all ten buttons are disabled, as now. An entry with needs of 0 would be enabled even then, so the comment on the table has to ask for at least one bit. The ds->Bof() and ds->Eof() calls also stay behind active, which keeps a null ds from being touched.

In BtnClick I only replace the body of the action. A loop over kButtons finds the entry for the requested value and runs its method inside RunDataAction, so a refusal is still shown in a message box as before. The deletion question stays ahead of it, and the final UpdateButtons still follows whether or not the action succeeded. I leave the question out of the table, since it belongs to one button and depends on a setting of the navigator.

I do not make BtnClick check the bits before it acts. It would be tempting now that the rules are data, but callers use BtnClick directly from code, among them tests that call it for nbDelete, nbInsert and nbEdit. Today the enabled state of the widget does not decide whether such a call goes ahead, and a refusal comes from the dataset itself. Changing that would be a different behaviour, not a tidier description of the present one.

There is one loss to weigh. A switch over an enum class lets the compiler warn about a value without a case, if that warning is turned on, and a table does not. Against that, the warning covers only one of the three lists, while the new shape removes two of them. A value left out of kButtons simply has no button and no action, and the loop in UpdateButtons never looks for it, so the null pointer cannot arise that way.

The struct is called ButtonText, which no longer fits once it also holds a method and a set of needs, so it becomes StandardButton, and the loop in the constructor follows the new name. The opening comment says that UpdateButtons alone decides what is enabled. It is still the only place that sets the state, but the rule now stands in kButtons, so that sentence has to say so. Nothing public changes, because all of this lies in the anonymous namespace or inside method bodies.

A test should pin down the enabled row for a few states: closed, empty in dsBrowse, a middle record in dsBrowse, the same record in dsEdit, and a dataset whose CanModify is false. In the last case Insert, Delete, Edit, Post and Cancel must be off while Refresh stays on when browsing. A second test could call BtnClick for each of the ten values and check that the matching dataset method ran, which would catch two swapped method pointers in the table.

@@ -2,8 +2,9 @@
  * Builds a row of buttons over a dataset and keeps them enabled to match its state. A click goes
  * to BtnClick, which asks on_before_action, then confirms a deletion, and then runs the dataset's
  * method inside RunDataAction. Notices from the dataset come back through Link to UpdateButtons,
- * which alone decides what is enabled. The standard buttons live in buttons_, filled once by the
- * constructor; those from AddButton are not in that map, so their state is left to the caller.
+ * which alone sets what is enabled, by the needs that kButtons gives for each standard button. The
+ * standard buttons live in buttons_, filled once by the constructor from kButtons; those from
+ * AddButton are not in that map, so their state is left to the caller.
  */
 #include "platform/ui/db/db_navigator.h"
 
@@ -35,27 +36,44 @@
 
 namespace {
 
-struct ButtonText {
+// What a button can need of the dataset. UpdateButtons works out which of these hold; for a null
+// or closed dataset none does.
+enum Need : unsigned {
+  kBack = 1u << 0,      // not at Bof
+  kForward = 1u << 1,   // not at Eof
+  kModify = 1u << 2,    // the dataset can be modified
+  kRecord = 1u << 3,    // the dataset is not empty
+  kEditing = 1u << 4,   // in dsEdit or dsInsert
+  kBrowsing = 1u << 5,  // open and not editing
+};
+
+struct StandardButton {
   TNavigateBtn button;
   const char* name;
   const char* caption;
   const char* hint;
+  void (db::TDataSet::*action)();
+  unsigned needs;  // Need bits, all of which must hold for the button to be enabled
 };
 
-// The order here is the order on screen. Each TNavigateBtn value needs an entry, because
-// UpdateButtons looks its button up with operator[], which would give a null pointer for one left
-// out.
-const ButtonText kButtons[] = {
-    {TNavigateBtn::nbFirst, "nbFirst", "|<", "Primer registro"},
-    {TNavigateBtn::nbPrior, "nbPrior", "<", "Registro anterior"},
-    {TNavigateBtn::nbNext, "nbNext", ">", "Registro siguiente"},
-    {TNavigateBtn::nbLast, "nbLast", ">|", "Último registro"},
-    {TNavigateBtn::nbInsert, "nbInsert", "+", "Insertar registro"},
-    {TNavigateBtn::nbDelete, "nbDelete", "-", "Borrar registro"},
-    {TNavigateBtn::nbEdit, "nbEdit", "^", "Modificar registro"},
-    {TNavigateBtn::nbPost, "nbPost", "\u2713", "Grabar cambios"},
-    {TNavigateBtn::nbCancel, "nbCancel", "x", "Cancelar cambios"},
-    {TNavigateBtn::nbRefresh, "nbRefresh", "\u21bb", "Refrescar datos"},
+// All there is to know of each standard button; the order here is the order on screen. An entry
+// names at least one need, or its button would be enabled over a closed dataset.
+const StandardButton kButtons[] = {
+    {TNavigateBtn::nbFirst, "nbFirst", "|<", "Primer registro", &db::TDataSet::First, kBack},
+    {TNavigateBtn::nbPrior, "nbPrior", "<", "Registro anterior", &db::TDataSet::Prior, kBack},
+    {TNavigateBtn::nbNext, "nbNext", ">", "Registro siguiente", &db::TDataSet::Next, kForward},
+    {TNavigateBtn::nbLast, "nbLast", ">|", "Último registro", &db::TDataSet::Last, kForward},
+    {TNavigateBtn::nbInsert, "nbInsert", "+", "Insertar registro", &db::TDataSet::Insert, kModify},
+    {TNavigateBtn::nbDelete, "nbDelete", "-", "Borrar registro", &db::TDataSet::Delete,
+     kModify | kRecord},
+    {TNavigateBtn::nbEdit, "nbEdit", "^", "Modificar registro", &db::TDataSet::Edit,
+     kModify | kBrowsing},
+    {TNavigateBtn::nbPost, "nbPost", "\u2713", "Grabar cambios", &db::TDataSet::Post,
+     kModify | kEditing},
+    {TNavigateBtn::nbCancel, "nbCancel", "x", "Cancelar cambios", &db::TDataSet::Cancel,
+     kModify | kEditing},
+    {TNavigateBtn::nbRefresh, "nbRefresh", "\u21bb", "Refrescar datos", &db::TDataSet::Refresh,
+     kBrowsing},
 };
 
 }  // namespace
@@ -64,7 +82,7 @@
     : QWidget(parent), link_(std::make_unique<Link>(this)), layout_(new QHBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(1);
-  for (const ButtonText& b : kButtons) {
+  for (const StandardButton& b : kButtons) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setText(QString::fromUtf8(b.caption));
@@ -144,40 +162,9 @@
                                               TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk;
     if (!yes) return;
   }
-  RunDataAction([&] {
-    switch (button) {
-      case TNavigateBtn::nbFirst:
-        ds->First();
-        break;
-      case TNavigateBtn::nbPrior:
-        ds->Prior();
-        break;
-      case TNavigateBtn::nbNext:
-        ds->Next();
-        break;
-      case TNavigateBtn::nbLast:
-        ds->Last();
-        break;
-      case TNavigateBtn::nbInsert:
-        ds->Insert();
-        break;
-      case TNavigateBtn::nbDelete:
-        ds->Delete();
-        break;
-      case TNavigateBtn::nbEdit:
-        ds->Edit();
-        break;
-      case TNavigateBtn::nbPost:
-        ds->Post();
-        break;
-      case TNavigateBtn::nbCancel:
-        ds->Cancel();
-        break;
-      case TNavigateBtn::nbRefresh:
-        ds->Refresh();
-        break;
-    }
-  });
+  for (const StandardButton& b : kButtons) {
+    if (b.button == button) RunDataAction([&] { (ds->*b.action)(); });
+  }
   // Reached after a failed action too, when the dataset may have sent no notice of its own.
   UpdateButtons();
 }
@@ -190,20 +177,21 @@
   bool editing = active && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
   bool can_modify = active && ds->CanModify();
   bool empty = !active || ds->IsEmpty();
-  // For a dataset that can be modified, dsEdit turns Post and Cancel on and Edit and Refresh off;
-  // back in dsBrowse the four swap. Delete needs a record as well, while Insert also works on an
-  // empty dataset.
-  auto set = [this](TNavigateBtn b, bool on) { buttons_[b]->setEnabled(on); };
-  set(TNavigateBtn::nbFirst, active && !ds->Bof());
-  set(TNavigateBtn::nbPrior, active && !ds->Bof());
-  set(TNavigateBtn::nbNext, active && !ds->Eof());
-  set(TNavigateBtn::nbLast, active && !ds->Eof());
-  set(TNavigateBtn::nbInsert, can_modify);
-  set(TNavigateBtn::nbDelete, can_modify && !empty);
-  set(TNavigateBtn::nbEdit, can_modify && !editing);
-  set(TNavigateBtn::nbPost, can_modify && editing);
-  set(TNavigateBtn::nbCancel, can_modify && editing);
-  set(TNavigateBtn::nbRefresh, active && !editing);
+  unsigned held = 0;
+  auto hold = [&held](Need need, bool on) {
+    if (on) held |= need;
+  };
+  hold(kBack, active && !ds->Bof());
+  hold(kForward, active && !ds->Eof());
+  hold(kModify, can_modify);
+  hold(kRecord, !empty);
+  // At most one of these two holds, so for a dataset that can be modified, Post and Cancel are on
+  // exactly while Edit and Refresh are off.
+  hold(kEditing, editing);
+  hold(kBrowsing, active && !editing);
+  for (const StandardButton& b : kButtons) {
+    buttons_[b.button]->setEnabled((held & b.needs) == b.needs);
+  }
 }
 
 }  // namespace quarix
